The object lifetime benchmarks exist to show that destroying scene objects costs in proportion to what is destroyed, but their figures mix building the objects with destroying them, so a slowdown in destruction is easily hidden by creation. Both benchmarks should also report the destruction cost per destroyed object as a separate figure, comparable between board sizes, while the existing overall time and item rate stay as they are.

The opening comment sets a requirement on destruction alone: its cost must follow what is destroyed, not what lives beside it. The benchmarks do not report that quantity. Each iteration creates its objects, marks them with `Destroy` and runs a frame, and all of this falls inside the measured loop. For the cells, creation also includes attaching a `Listener`, which subscribes to an event and starts a routine. As a hypothetical example, say 1000 cells take 3 ms to create and 1 ms to destroy. The present output is 4 ms. If destruction became twice as expensive, the output would be 5 ms, which looks like a modest 25 percent and does not say which half grew.

I want a second figure beside the total, not a different total. The library's `PauseTiming` and `ResumeTiming` could exclude creation, but they would change what the existing time and item rate mean, so earlier results would no longer compare. They also add overhead of their own to each iteration. A user counter leaves the main measurement almost untouched: the extra work is two clock reads and one counter update per iteration, against at least a thousand objects created and destroyed.

The measurement fits a small scoped object, `DestructionTimer`, constructed just before the loop that calls `Destroy`. It must cover the frames as well as those calls, because `Engine::Destroy` only takes effect at the end of the frame; timing the calls alone would miss the teardown. For the cells, the span therefore includes both `RunFrames(1)` calls and the destruction of the emptied board. The board itself is not in the divisor, which hardly matters at 1000 cells or more. The timer is declared after the vector of pointers, so it is destroyed first and freeing that vector is not counted.

In its destructor the timer adds the elapsed seconds divided by the number of destroyed objects to `destroy_s_per_object`, and the `kAvgIterations` flag makes the library divide the sum by the iteration count. In the example above, the new figure is 1 microsecond per object before the slowdown and 2 microseconds after it, so the doubling is plain. With three iterations of 1000 objects whose destruction takes 1, 1 and 4 ms, the counter accumulates 6 microseconds and reports 2. The value is in seconds, hence the unit in the name, and the `kMillisecond` unit of the benchmarks does not apply to it.

The figure still contains the ordinary work of a frame, including whatever the engine does for the objects that stay alive, so I say in the comment that the frames count. It should stay roughly level between 1000 and 50000 objects, though cache effects probably raise it somewhat at the larger size. For that reason I do not turn it into a pass or fail threshold, which would depend on the machine. What is worth checking by hand is that both benchmarks print the counter for both sizes and that it stays below the total time per object.

@@ -2,8 +2,13 @@
 // board does: every cell of the old board is destroyed on its own, then a new
 // board is built. Destruction must cost in proportion to what is destroyed,
 // not to what lives beside it.
+//
+// The time of each benchmark covers creation too; the counter
+// destroy_s_per_object gives the destruction alone, in seconds per destroyed
+// object. It should stay roughly level from the small count to the large one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/Core/Engine.h"
@@ -12,6 +17,27 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+// Times one iteration's destruction, from here to the end of the scope, for the counter
+// destroy_s_per_object. The frames run in that scope count: they carry out the destruction.
+class DestructionTimer {
+public:
+    DestructionTimer(benchmark::State& state, int destroyed)
+        : state_(state), destroyed_(destroyed), begin_(std::chrono::steady_clock::now()) {}
+    ~DestructionTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        benchmark::Counter& perObject = state_.counters["destroy_s_per_object"];
+        perObject.flags = benchmark::Counter::kAvgIterations;  // the sum is divided by the iterations
+        perObject.value += elapsed.count() / destroyed_;
+    }
+    DestructionTimer(const DestructionTimer&) = delete;
+    DestructionTimer& operator=(const DestructionTimer&) = delete;
+
+private:
+    benchmark::State& state_;
+    int destroyed_;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 engine::Routine Idle() {
     for (;;) co_await engine::wait::Seconds(3600);
@@ -47,6 +73,7 @@
             cell.AddComponent<Listener>(clicks);
             cells.push_back(&cell);
         }
+        const DestructionTimer timer(state, count);
         for (GameObject* cell : cells) engine->Destroy(cell);
         engine->RunFrames(1);
         engine->Destroy(&board);
@@ -65,6 +92,7 @@
         std::vector<GameObject*> made;
         made.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) made.push_back(&engine->CreateObject("Goes"));
+        const DestructionTimer timer(state, count);
         for (GameObject* object : made) engine->Destroy(object);
         engine->RunFrames(1);
     }
